The link tests compare only one request frame and one reply frame across the connection, and neither contains a zero byte or a line end. A link that treated its data as text could therefore cut or alter real device traffic and still pass these tests. Please extend the write and read checks so that zero bytes in different positions, line ends and every possible byte value must arrive unchanged. The write check should also expect the matching hex text in the debug log. Bytes already read must not be returned again. The existing frames and timing checks must stay.

The write test sends one fixed payload, `QByteArray::fromHex("aaa8024002 44")`, and collects what the device side receives until it has six bytes. It also announces a debug message that ends in `data aaa802400244`. The read test does the reverse with `55a803410102 47`: the device writes it, and repeated `Read()` calls collect it. So each direction is checked with exactly one frame.

Both frames happen to avoid the values that break careless byte handling. The request consists of aa, a8, 02, 40, 02 and 44, and the reply of 55, a8, 03, 41, 01, 02 and 47. Neither has a 00, a 0d or a 0a. The interface passes `QByteArray` in both directions, and that type carries its own length, but it converts easily to a `const char *`. An implementation that went through such a pointer without the length would stop at the first zero byte, and the present tests would not notice.

A concrete pair shows the gap. Suppose `Write()` passed only the characters before the first zero. With `aaa8024002 44` all six bytes still reach the device and the comparison succeeds. With `aaa8024000 42`, which is an equally well-formed frame because 02 + 40 + 00 is 42, only aa a8 02 40 would arrive. The receiving loop would then wait up to 2000 ms for the rest, give up and fail the comparison. Today no case sends that second frame; with the new rows one does.

I make the two existing tests data-driven instead of adding separate tests for zero bytes. The steps they need are already there: connect both ends, announce the log line, collect in pieces, compare. A copy of each test with another payload would duplicate all of that. QTest rows also name the failing payload in the result, which a loop inside one test would not do without extra messages.

The awkward values are the same in both directions, so I put them in one helper, `addPayloadRows()`, which creates the `payload` column and adds the shared rows. Each test then adds its own frames, because a request begins with aaa8 and a reply with 55a8. The original frame stays in each table, so nothing that is checked now disappears. The second frame in each table has a zero as its last value before the sum, since that is the form in which a zero is most likely to turn up in real traffic.

The shared rows place a zero at the start, in the middle and at the end, because those positions fail differently. If the data is cut at the first zero, `00aa` becomes nothing at all, `aa00aa` becomes one byte and `aa00` loses only its last byte. The row with only zeros covers data that looks empty when it is taken as a string. The line-end row uses 0d0a twice, which a text-mode conversion would shorten. Finally, a 256-byte row contains each value from 00 to ff once, so I do not have to guess which other value might be special.

The expected log text has to follow the payload. I build the pattern from `payload.toHex()`, which gives lower-case digits without separators, just as the present pattern expects `aaa802400244`. For `aaa8024000 42` the announced text therefore ends in `data aaa802400042`. The pattern keeps its `$`, so hex digits after the expected ones are still rejected. Hex digits have no special meaning in a regular expression, so the payload needs no escaping. I am relying on the link logging the whole payload in hex whatever its length, which is probably so given the one message already checked.

The receiving loop in the write test has the number 6 built in, and its comment speaks of six bytes. Both have to change with the payload. The loop now runs until `got.size()` reaches `payload.size()`, which is two bytes for `00aa` and 256 for the longest row. It still ends early when 2 s pass without new data, so a short delivery fails the comparison and does not hang the test.

The read test needs the same replacement: the device writes `payload`, and the twenty rounds stop once that many bytes are there. I also add one more `Read()` after the comparison and require it to be empty. The interface describes `Read()` as giving the bytes received since the last read, and empty when there are none. The present loop stops as soon as the size is reached, so it would miss a link that returned the same bytes again on the next call. The extra call closes that hole for each payload.

I considered keeping the timing check in a test of its own so that it would run only once. It measures the first `Read()` on a quiet connection, and repeating it for each row does no harm. The cost is the roughly 80 ms wait, now paid twice per row: once for the timing check and once for the final empty read. With eight rows that comes to a little over a second, which seems acceptable for keeping the test in one piece.

Each row needs its own connection, so that bytes from one payload cannot leak into the next. QTest calls `init()` before every data row, not only before every test function, and `init()` puts `m_server` on a newly chosen port. Each row also constructs its own `NetCommunication` and calls `connectLink()`. No cleanup between rows has to be added.

I leave out an empty payload. Whether `Write()` logs or sends anything for zero bytes is a separate question, and the present checks do not settle it. I also leave out payloads of many kilobytes, because they would test socket buffering more than byte values. The comment at the top of the file gains a sentence about why the payload rows contain these bytes, so that nobody later trims them as arbitrary data.

@@ -2,9 +2,10 @@
  * Checks a TCP link against real loopback sockets rather than a fake. init() puts m_server on a
  * newly chosen port before a test runs; the test points a NetCommunication at that port and uses
  * connectLink() to hold both ends, so bytes written on one side can be compared on the other. The
- * failure cases aim the link at a closed port or at a listener that accepts nobody. An expected
- * debug message has to be announced before the call that logs it, because QTest fails a test whose
- * announced message does not come.
+ * payload rows hold zero bytes, line ends and every other value, because a link that treats its
+ * data as text would cut or change some of them. The failure cases aim the link at a closed port or
+ * at a listener that accepts nobody. An expected debug message has to be announced before the call
+ * that logs it, because QTest fails a test whose announced message does not come.
  */
 #include "communication/netcommunication.h"
 #include "testenvironment.h"
@@ -71,6 +72,23 @@
     return server.serverPort();
 }
 
+// Adds the "payload" column and the rows that the write and the read test share. A zero byte ends
+// a C string and a text mode may rewrite line ends, so these are the bytes that get lost first.
+// Each test adds its own frames after them.
+void addPayloadRows()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("zero first") << QByteArray::fromHex("00aa");
+    QTest::newRow("zero inside") << QByteArray::fromHex("aa00aa");
+    QTest::newRow("zero last") << QByteArray::fromHex("aa00");
+    QTest::newRow("only zeros") << QByteArray::fromHex("0000");
+    QTest::newRow("line ends") << QByteArray::fromHex("0d0a0d0a");
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.append(static_cast<char>(value));
+    QTest::newRow("every byte value") << everyValue;
+}
+
 } // namespace
 
 class tst_NetCommunication : public QObject
@@ -83,7 +101,9 @@
     void openConnectsAndLogs();
     void refusedConnectGivesFalse();
     void connectStillPendingAfterTheWaitIsNoLink();
+    void writeLogsAndSendsTheBytes_data();
     void writeLogsAndSendsTheBytes();
+    void readWaitsBrieflyAndGivesWhatArrived_data();
     void readWaitsBrieflyAndGivesWhatArrived();
     void closeAbortsAndClosedLinkDoesNothing();
     void secondOpenReplacesTheConnection();
@@ -173,24 +193,45 @@
     QVERIFY(link.Read().isEmpty());
 }
 
+void tst_NetCommunication::writeLogsAndSendsTheBytes_data()
+{
+    addPayloadRows();
+    // The last byte is the sum of those after aaa8: 02 + 40 + 02 and 02 + 40 + 00.
+    QTest::newRow("frame") << QByteArray::fromHex("aaa8024002 44");
+    QTest::newRow("frame with a zero") << QByteArray::fromHex("aaa8024000 42");
+}
+
 void tst_NetCommunication::writeLogsAndSendsTheBytes()
 {
+    QFETCH(QByteArray, payload);
     NetCommunication link(Loopback, m_server.serverPort());
     QTcpSocket *device = connectLink(link);
     QVERIFY(device);
 
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("netcommunication\\.cpp.* data aaa802400244$")));
-    link.Write(QByteArray::fromHex("aaa8024002 44"));
+    // The log shows the whole payload as hex digits, zero bytes included.
+    const QString hex = QString::fromLatin1(payload.toHex());
+    QTest::ignoreMessage(QtDebugMsg,
+                         QRegularExpression(QStringLiteral("netcommunication\\.cpp.* data %1$").arg(hex)));
+    link.Write(payload);
     QByteArray got;
-    // TCP keeps no message borders, so the six bytes may come in pieces. The loop collects them
+    // TCP keeps no message borders, so the payload may come in pieces. The loop collects them
     // and ends early if 2 s pass without new data.
-    while (got.size() < 6 && device->waitForReadyRead(2000))
+    while (got.size() < payload.size() && device->waitForReadyRead(2000))
         got += device->readAll();
-    QCOMPARE(got, QByteArray::fromHex("aaa8024002 44"));
+    QCOMPARE(got, payload);
+}
+
+void tst_NetCommunication::readWaitsBrieflyAndGivesWhatArrived_data()
+{
+    addPayloadRows();
+    // The last byte is the sum of those after 55a8: 03 + 41 + 01 + 02 and 03 + 41 + 01 + 00.
+    QTest::newRow("frame") << QByteArray::fromHex("55a803410102 47");
+    QTest::newRow("frame with a zero") << QByteArray::fromHex("55a803410100 45");
 }
 
 void tst_NetCommunication::readWaitsBrieflyAndGivesWhatArrived()
 {
+    QFETCH(QByteArray, payload);
     NetCommunication link(Loopback, m_server.serverPort());
     QTcpSocket *device = connectLink(link);
     QVERIFY(device);
@@ -201,16 +242,17 @@
     // About 80 ms: neither no wait nor the write's long one.
     QVERIFY2(clock.elapsed() >= 80 - 5 && clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
 
-    const QByteArray reply = QByteArray::fromHex("55a803410102 47");
-    device->write(reply);
-    // No event loop runs between these lines, so the wait is what pushes the reply out of the
+    device->write(payload);
+    // No event loop runs between these lines, so the wait is what pushes the payload out of the
     // device's buffer.
     QVERIFY(device->waitForBytesWritten(2000));
     QByteArray got;
     // One Read() may return a part or nothing; twenty rounds of about 80 ms allow roughly 1.6 s.
-    for (int i = 0; i < 20 && got.size() < reply.size(); ++i)
+    for (int i = 0; i < 20 && got.size() < payload.size(); ++i)
         got += link.Read();
-    QCOMPARE(got, reply);
+    QCOMPARE(got, payload);
+    // Bytes are given out once, so a further Read() has nothing left.
+    QVERIFY(link.Read().isEmpty());
 }
 
 void tst_NetCommunication::closeAbortsAndClosedLinkDoesNothing()
